Engine logos saved as JPEG files load only when the file name ends in ".jpg". A logo named with ".jpeg", ".jpe" or ".jfif", which are also common suffixes for JPEG files, is logged as an unsupported format and ends up with no images, even though the program can already decode such a file. Please accept these three suffixes as JPEG, in any letter case like the existing ones. The four suffixes that work today must keep their decoders, and a file with any other suffix must still be reported as unsupported, with the same message.

`load` chooses a decoder from the end of the path alone. It sets `kind` to `other`, then tests the name against ".png", ".gif", ".bmp" and ".jpg" with `ends_with_nocase`. If none of them matches, it logs "unsupported format" at level 5, closes the source and returns the empty `list`. The contents of the file play no part in that choice, so a correct JPEG file under a different but usual name never reaches `jpeg_read`.

The gap is therefore in the list of accepted names, not in decoding. JPEG is the one format here that commonly goes by several suffixes: ".jpeg" is widespread, and ".jpe" and ".jfif" also occur. The refusal lasts, too. The cache stores an empty chain like any other and never evicts, so a logo refused once stays blank for as long as the cache lives, unless the file is renamed and asked for under the new path.

With the present lines, the path "logos/acme.jpeg" fails all four tests, because it ends in ".jpeg" and not in ".jpg". `kind` stays `other`, the log receives "unsupported format logos/acme.jpeg", and the caller gets a chain without images. With the new lines, the same path matches the ".jpeg" entry, the format is `logo_format::jpeg`, and the `default` case of the switch passes the buffered stream to `jpeg_read`. A path such as "logos/ACME.PNG" gives the PNG format both before and after, since the comparison still ignores letter case.

The smallest solution would be three more `else if` branches that all assign `jpg`. That works, but the chain already repeats one pattern four times, and seven branches would bury the fact that four of them mean the same thing. I prefer a small constant table that pairs each suffix with its format, and a helper, `format_of`, that walks the table and returns `logo_format::unknown` when nothing matches. `text_ref::literal` is `constexpr`, so the table can be built at compile time, and a further suffix then costs one line.

I also consider recognising the format from the first bytes of the file. That would cover misnamed files as well, but it changes a deliberate rule: the comment in `load` says that the decoder is picked by the suffix and not by the contents. It would also make files load that are refused today on purpose, and it would need a seek back before decoding. Accepting the other usual JPEG names solves the need without touching that rule, so the comment stays true and stays in place.

The order of the table entries does not affect the result, because no accepted suffix is the ending of another one. In particular, a name ending in ".jpeg" does not end in ".jpe", and the reverse holds too. Each suffix includes its dot, so a file called just "jpeg" is still unsupported, and so is "logo.tga". Both still take the branch that logs the message, closes the source and returns the empty chain. A file named ".jfif" whose contents are not a JPEG now reaches the decoder, and should then probably be reported as a failed read instead of an unsupported format, which describes it better.

The format moves from an unnamed local enum to a scoped one beside the table, because the helper has to return it. The switch must use the qualified names for that reason, while `default` keeps serving JPEG, since `unknown` has already returned by then. The comment at the top of the file should spell out the accepted suffixes. The comment on the declaration of `load` names only the original four; it remains correct about those, and no signature changes.

A test should store the same small JPEG under ".jpg", ".jpeg", ".jpe" and ".jfif", with at least one name in capitals, and check that every chain has the same number of images with the same sizes. It should also pin down that a valid picture under an unlisted suffix still gives an empty chain, and that a PNG, a GIF and a BMP file still load under their own names.

@@ -1,6 +1,7 @@
 /*
  * Loads engine logos and caches them by path. get looks a path up under the read lock and, when it
- * is missing, loads it under the write lock. load decodes the file by its suffix, flips the rows,
+ * is missing, loads it under the write lock. load decodes the file by its suffix (.png, .gif, .bmp,
+ * .jpg, .jpeg, .jpe or .jfif, in any letter case), flips the rows,
  * halves the picture until it fits max_side, then stores a copy at each further halving. Chains
  * are built with mem_alloc and placement new, so the destructors free them by hand.
  */
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int32_t stream_buffer_bytes = 8192;
+
+// The formats load can decode; unknown stands for every other suffix.
+enum class logo_format { png, gif, bmp, jpeg, unknown };
+
+struct logo_suffix {
+    text_ref text;
+    logo_format format;
+};
+
+// JPEG files go by several suffixes; the other formats have one each.
+constexpr logo_suffix logo_suffixes[] = {
+    {text_ref::literal(".png"), logo_format::png},
+    {text_ref::literal(".gif"), logo_format::gif},
+    {text_ref::literal(".bmp"), logo_format::bmp},
+    {text_ref::literal(".jpg"), logo_format::jpeg},
+    {text_ref::literal(".jpeg"), logo_format::jpeg},
+    {text_ref::literal(".jpe"), logo_format::jpeg},
+    {text_ref::literal(".jfif"), logo_format::jpeg},
+};
+
+// The format that the suffix of a path stands for, in any letter case.
+logo_format format_of(const string& path)
+{
+    const text_ref name = path.view();
+    for (const logo_suffix& s : logo_suffixes) {
+        if (name.ends_with_nocase(s.text))
+            return s.format;
+    }
+    return logo_format::unknown;
+}
 
 // Placement new into mem_alloc memory; null when the allocation fails.
 image* new_image(const image& from)
@@ -111,18 +142,9 @@
         // The empty chain is stored like any other, so a missing file is logged only once.
         return list;
     }
-    const text_ref name = path.view();
     // The decoder is picked by the file's suffix, not its contents.
-    enum { png, gif, bmp, jpg, other } kind = other;
-    if (name.ends_with_nocase(text_ref::literal(".png")))
-        kind = png;
-    else if (name.ends_with_nocase(text_ref::literal(".gif")))
-        kind = gif;
-    else if (name.ends_with_nocase(text_ref::literal(".bmp")))
-        kind = bmp;
-    else if (name.ends_with_nocase(text_ref::literal(".jpg")))
-        kind = jpg;
-    if (kind == other) {
+    const logo_format format = format_of(path);
+    if (format == logo_format::unknown) {
         log_printf_level(5, "unsupported format %s", path.c_str());
         source.close();
         return list;
@@ -132,10 +154,10 @@
     {
         // The buffered stream is scoped so that it is destroyed before the file is closed.
         buffered_stream buffered(&source, stream_buffer_bytes);
-        switch (kind) {
-        case png: read = png_read::read(buffered, picture); break;
-        case gif: read = gif_read(buffered, picture); break;
-        case bmp: read = bmp_read(buffered, picture); break;
+        switch (format) {
+        case logo_format::png: read = png_read::read(buffered, picture); break;
+        case logo_format::gif: read = gif_read(buffered, picture); break;
+        case logo_format::bmp: read = bmp_read(buffered, picture); break;
         default: read = jpeg_read(buffered, picture); break;
         }
     }
